The window set repeats its settings plumbing by hand. The constructor spells out the same read and write callbacks for the debugger, memory, switches, console and BASIC sections, and `updateDevelop` repeats the same compare, assign and mark sequence for the project path and the Watch choice. A slip in one copy, such as a section that reads one window and writes another, is easy to make and hard to notice. State each pattern once. Section names, their registration order, what is saved and when the settings are marked changed must stay as they are.

The constructor registers five state sections: `TessanDebugger`, `TessanMemory`, `TessanSwitches`, `TessanConsole` and `TessanBasic`. Each registration passes one lambda that forwards a line to the window's `readSetting` and another that forwards the output string to its `writeSettings`. Apart from the section name, the only thing that varies is the member, and it has to be named twice in every registration. If the two names ever disagreed, the code would still compile, and one window's settings would be read from text that another window had written.

`updateDevelop` has a smaller repetition of the same sort. For the project path, and again for the Watch choice, it compares the value in `develop` with the one in `settings`, assigns it when they differ and calls `markSettingsChanged`. Here too the setting is named twice, once in the comparison and once in the assignment. A forgotten mark after the assignment would probably leave the new value unsaved until something else caused the settings file to be written.

I want one helper for each pattern, both in the anonymous namespace, because nothing outside this source needs them. `addStateSectionFor` takes the handlers, the section name and the window, and builds both lambdas from that one window. It has to be a template: `CpuDebugger`, `ConsoleWindow` and `BasicWindow` declare `readSetting` and `writeSettings` without sharing a base class, and `CpuDebugger::readSetting` returns `bool` where the other two return `void`. The lambda discards that result, as the present one does. A common interface would also remove the repetition, but it would mean changing the window classes for something that matters only here.

A loop over a table of names and windows is another option, but with unrelated types it would need type erasure, which costs more than five plain calls. I leave the `TessanSlots` registration and its display counterpart alone. They take more callbacks than a state section does, and their entry handling is a different shape, so forcing them into the same helper would hide differences that matter.

The lifetime of the captures needs a check. The present lambdas capture `this`, while the new ones capture a reference to a member. `window` is itself a reference, so capturing it by reference refers to the member and not to the helper's parameter, and the lambda stays valid after the helper returns. The member lives as long as the `WindowSet` does, and the header deletes copying, so the object cannot move from under the reference. The handlers can therefore call these lambdas safely for as long as they could call the present ones.

`keepSetting` takes the setting by reference and the value by const reference, with a separate template parameter for each so that the two types need not match exactly. It returns early when they are equal, otherwise it assigns and marks. The `develop.project` test stays at the call site, because it says whether there is a project path to keep at all and has nothing to do with how a setting is kept. Without it, `develop.projectPath` could replace the saved path while no project is open.

Take `settings.devWatch` false and `develop.watch` true. The present lines find a difference, store true and mark the settings; on the next frame both are true and nothing happens. `keepSetting` assigns and marks on the first frame and returns early on the second. With `develop.project` empty, `develop.projectPath` empty and `settings.devProject` holding "/p/game.tessan", the present condition fails at its first operand and the saved path stays. Under the new lines the helper is not called, so the path stays as well.

No caller sees a difference, so existing tests should hold unchanged. A useful test would write the settings out through the handlers, read them into a second set and compare the five windows, which would pin that each section reads and writes the same window. For `updateDevelop`, it should check that an unchanged Watch choice leaves the settings unmarked and that a saved project path survives a frame with no project open.

@@ -23,6 +23,14 @@
 
 void markSettingsChanged() {
   if (ImGui::GetCurrentContext() != nullptr) ImGui::MarkIniSettingsDirty();
+}
+
+// Takes a window's choice into the settings, marked changed only when it differs.
+template <class Setting, class Value>
+void keepSetting(Setting& setting, const Value& value) {
+  if (value == setting) return;
+  setting = value;
+  markSettingsChanged();
 }
 
 bool hasProjectExtension(const std::string& path) {
@@ -86,6 +94,15 @@
     }
   };
   return hooks;
+}
+
+// The section of the settings file that one window reads and writes itself.
+// The window must live as long as the handlers may call it.
+template <class Window>
+void addStateSectionFor(SettingsHandlers& handlers, const char* name, Window& window) {
+  handlers.addStateSection(
+      name, [&window](const char* line) { window.readSetting(line); },
+      [&window](std::string& out) { window.writeSettings(out); });
 }
 
 }  // namespace
@@ -142,21 +159,11 @@
       "TessanSlots", [this](const char* name) { return slots.openSection(name); },
       [this](void* entry, const char* line) { slots.readLine(entry, line); },
       [this](std::string& out, const char* typeName) { slots.writeAll(out, typeName); });
-  handlers.addStateSection(
-      "TessanDebugger", [this](const char* line) { cpu.readSetting(line); },
-      [this](std::string& out) { cpu.writeSettings(out); });
-  handlers.addStateSection(
-      "TessanMemory", [this](const char* line) { memory.readSetting(line); },
-      [this](std::string& out) { memory.writeSettings(out); });
-  handlers.addStateSection(
-      "TessanSwitches", [this](const char* line) { switches.readSetting(line); },
-      [this](std::string& out) { switches.writeSettings(out); });
-  handlers.addStateSection(
-      "TessanConsole", [this](const char* line) { console.readSetting(line); },
-      [this](std::string& out) { console.writeSettings(out); });
-  handlers.addStateSection(
-      "TessanBasic", [this](const char* line) { basic.readSetting(line); },
-      [this](std::string& out) { basic.writeSettings(out); });
+  addStateSectionFor(handlers, "TessanDebugger", cpu);
+  addStateSectionFor(handlers, "TessanMemory", memory);
+  addStateSectionFor(handlers, "TessanSwitches", switches);
+  addStateSectionFor(handlers, "TessanConsole", console);
+  addStateSectionFor(handlers, "TessanBasic", basic);
 }
 
 WindowSet::~WindowSet() = default;
@@ -316,15 +323,9 @@
     develop.showRequest = false;
     settings.showBuild = true;
   }
-  if (develop.project && develop.projectPath != settings.devProject) {
-    settings.devProject = develop.projectPath;
-    markSettingsChanged();
-  }
+  if (develop.project) keepSetting(settings.devProject, develop.projectPath);
   // The Build window's Watch switch is kept as the Develop menu's is.
-  if (develop.watch != settings.devWatch) {
-    settings.devWatch = develop.watch;
-    markSettingsChanged();
-  }
+  keepSetting(settings.devWatch, develop.watch);
 }
 
 }  // namespace k7m::native
